When the Remez exchange works with sampled estimates of the error, an estimate far below the level already spares the exact evaluation, but an estimate just as far above it does not. The exact error is still computed there, at a cost of one division per node, although the outcome is not in doubt. On long filters this is wasted work in a sweep. Estimates should settle comparisons that are clearly above the level as well as those clearly below. The exchange must still make the same decisions, and comparisons too close to call must still use exact errors.

The estimates exist so that a sweep does not have to evaluate the exact error wherever the answer is obvious. `Exceeds` uses them in one direction only. It first asks `RuledOut`, which returns true when the signed estimate lies more than `estimateMargin_` below `level`. In every other case it goes on to `sign * Error(k)`. That covers the close calls, where the exact value is needed, but also the points whose estimate lies far above the level, where it is not.

The exact error costs a division per node, so for a long filter each such evaluation is a full pass over a large set. The description of the exchange in its header also says that the samples settle every comparison that is far from close, and this is the case where that is not yet true. Every point that starts a climb has to pass `Exceeds` first, so the waste can occur once per climb. It matters most when the errors between the nodes are still well above the deviation.

The reason the code evaluates the error there is probably that `level` is an output as well as an input. When `Exceeds` returns true, `level` becomes the signed error at `k`, and `Climb` starts with `levelCurrent` set to true on the strength of that. So I cannot simply return true early. Either `level` has to hold something exact, or `Climb` has to know that it does not.

`Climb` already has most of the machinery for the second option. When the slope estimate settles a rising step, it marks `levelCurrent` false and moves on, and it computes `sign * Error(k)` only when an unsettled step needs it. I only have to let a climb begin in that state. The existing record `errorIteration_` tells me which state applies: if the entry for `k` equals `iteration_`, the error there has been evaluated in this iteration and `level` is exact, and otherwise `level` is an estimate.

That inference holds because of an ordering I have to preserve in `Exceeds`. `RuledOut` declines to use the estimate when the exact error at `k` is already known, and the new check for the upper side must decline in the same way. Then a true result for a point with a known error always comes from the exact comparison, and a true result from the estimate always leaves `errorIteration_` out of date for that point. I prefer this to an extra flag, because a flag would have to travel through the signatures of these member functions, which are declared in the header.

There is a second place where `level` can become an estimate. Inside `Climb`, an unsettled step sets `level` to the exact error at `k` and then calls `Exceeds` for `k + step`. The slope test needs a difference of more than twice the margin, because both of its values are estimates, whereas `Exceeds` compares one estimate with an exact level and needs only one margin. A step can therefore be unsettled as a slope and still be settled by `Exceeds`. After such a step `levelCurrent` must be refreshed from `errorIteration_`, or the next unsettled step would compare against an estimate as if it were exact.

The same margin rule would now be written out in three functions: `RuledOut`, `Exceeds` and `EstimatedSlope`. I would rather state it once, as a small three-way comparison in the unnamed namespace that answers above, below or close. `EstimatedSlope` can use it with twice the margin, treating the signed estimate at `k` as the level. Since `sign` only flips signs, subtracting the two signed values gives the same number as multiplying the difference by `sign`. A value that is not a number fails both inequalities and counts as close, so it still falls through to the exact path.

Take a level of 0.01, a margin of 0.00001 and a point whose signed estimate is 0.013. At present `RuledOut` sees a distance of +0.003, which is not below -0.00001, so `Exceeds` evaluates the exact error only to learn that it is larger. With the upper side settled as well, the same distance exceeds the margin, `Exceeds` returns true at once, and `level` holds 0.013 as an estimate. If the estimate were 0.010004, the distance of 0.000004 would lie inside the margin and the exact error would decide, as it does today.

Now continue the climb from that point, with estimates of 0.015, 0.015004 and 0.0148 at the next three points. The first step rises by 0.002, well over twice the margin, so the estimate settles it. The second changes by only 0.000004, so the exact errors at both of its points are needed, assuming they agree closely with the estimates. The third falls clearly and ends the climb. Today that takes three exact evaluations, counting the starting point, and afterwards it takes two, with the same peak found.

The decisions stay the same on the same assumption that `RuledOut` already rests on, namely that an estimate misses the exact error by no more than the margin. I add no new tolerance and do not loosen the existing one. When no estimate is trusted in an iteration, `EstimateTrusted` returns false, the new check is skipped, and each comparison is exact as before.

One consequence deserves a comment. `PeakAbove` takes `level` by reference, and once it has found a peak the value left there may be an estimate. When it finds none, `level` is untouched, because `Exceeds` changes it only when it returns true. The sweep probably relies only on the second case, when it carries on searching with the same level, but the contract should say so for whoever writes the next caller.

A test should run the exchange on the same grid with `ErrorEstimates::Used` and with `ErrorEstimates::Unused`, and require the same stop reason, iteration count, node points and deviation. The problem needs at least `kFewestNodesForEstimate` nodes, that is 256, or the estimates probably never come into play. A design with several bands and unequal weights would be a good choice, since its early sweeps are likely to have errors far above the deviation.

@@ -28,6 +28,23 @@
 // Shorter problems evaluate their errors quickly enough that the estimate, and the transforms
 // it has to plan for each new length, do not pay.
 constexpr int kFewestNodesForEstimate = 256;
+
+// On which side of a level a quantity certainly lies, going by its estimate; Close when the
+// estimate cannot tell.
+enum class Side { Above, Below, Close };
+
+// The one rule by which estimates settle comparisons, the same in both directions. An estimate
+// that is not a number settles nothing.
+Side SideOf(double estimate, double level, double margin) {
+    const double distance = estimate - level;
+    if (distance > margin) {
+        return Side::Above;
+    }
+    if (distance < -margin) {
+        return Side::Below;
+    }
+    return Side::Close;
+}
 
 // Nodes are multiplied into the barycentric weights in this many interleaved groups, so that
 // the running product neither overflows nor underflows for long filters.
@@ -170,10 +187,20 @@
     return error_[i];
 }
 
-// True when the signed error at k is above level, which then becomes that error.
+// True when the signed error at k is above level. The level then becomes that error, or only
+// its estimate when the estimate alone settled the comparison. In that case the exact error at
+// k has not been evaluated in this iteration, which is how Climb tells the two apart.
 bool RemezExchange::Exceeds(int k, int sign, double& level) {
     if (RuledOut(k, sign, level)) {
         return false;
+    }
+    // An error that is already known exactly is compared exactly, as in RuledOut.
+    if (EstimateTrusted() && errorIteration_[Index(k)] != iteration_) {
+        const double estimate = sign * EstimatedError(k);
+        if (SideOf(estimate, level, estimateMargin_) == Side::Above) {
+            level = estimate;
+            return true;
+        }
     }
     const double signedError = sign * Error(k);
     if (signedError - level > 0.0) {
@@ -202,7 +229,7 @@
     if (!EstimateTrusted() || errorIteration_[Index(k)] == iteration_) {
         return false;
     }
-    return sign * EstimatedError(k) - level < -estimateMargin_;
+    return SideOf(sign * EstimatedError(k), level, estimateMargin_) == Side::Below;
 }
 
 // Whether the signed error certainly rises or falls from point k to its neighbour next: the
@@ -211,12 +238,15 @@
     if (!EstimateTrusted()) {
         return Slope::Unsettled;
     }
-    const double change = sign * (EstimatedError(next) - EstimatedError(k));
-    if (change > 2.0 * estimateMargin_) {
-        return Slope::Rising;
-    }
-    if (change < -2.0 * estimateMargin_) {
-        return Slope::Falling;
+    const double here = sign * EstimatedError(k);
+    const double there = sign * EstimatedError(next);
+    switch (SideOf(there, here, 2.0 * estimateMargin_)) {
+        case Side::Above:
+            return Slope::Rising;
+        case Side::Below:
+            return Slope::Falling;
+        case Side::Close:
+            break;
     }
     return Slope::Unsettled;
 }
@@ -265,9 +295,12 @@
 // Climbs from k, whose signed error has just exceeded the level, while the error rises, short
 // of end. Each step compares the error at the next point with the error at the current one,
 // as an exact climb would; the estimate settles the steps whose outcome it leaves in no
-// doubt, and only the others, near the peak, evaluate the exact errors.
+// doubt, and only the others, near the peak, evaluate the exact errors. The level may itself
+// be an estimate, when that was enough to show that k exceeds it; the exact error at k is then
+// evaluated once a step needs it.
 int RemezExchange::Climb(int k, int step, int end, int sign, double level) {
-    bool levelCurrent = true;  // whether level is the signed error at k
+    // Whether level is the exact signed error at k.
+    bool levelCurrent = errorIteration_[Index(k)] == iteration_;
     while (step > 0 ? k + 1 < end : k - 1 > end) {
         const Slope slope = EstimatedSlope(k, k + step, sign);
         if (slope == Slope::Falling) {
@@ -281,6 +314,9 @@
             if (!Exceeds(k + step, sign, level)) {
                 break;
             }
+            // One estimate against an exact level needs half the room that a slope does, so
+            // the step may have been settled without the exact error at its far end.
+            levelCurrent = errorIteration_[Index(k + step)] == iteration_;
         } else {
             levelCurrent = false;
         }
@@ -353,7 +389,8 @@
 }
 
 // The first point in [from, to) whose signed error exceeds level, climbed up to its peak
-// (short of end); -1 when there is none.
+// (short of end); -1 when there is none, and level is then unchanged. Once a peak is found,
+// level may hold an estimate and is not to be compared with again.
 int RemezExchange::PeakAbove(int from, int to, int end, int sign, double& level) {
     for (int k = from; k < std::min(to, end); ++k) {
         if (Exceeds(k, sign, level)) {
